When a module passes Invoke an argument array that holds another array, such as a group it received itself, the inner array counts as one argument. Unnamed inner arrays should instead supply their elements as successive positional arguments, at any depth, so that groups can be forwarded. Named arrays should stay whole.

Invoke builds a list of Argument entries in call and hands it to Call. Today the condition a.value.Defined() || a.name.empty() decides only whether an entry is kept, so an unnamed value that is itself an array goes in as one positional argument of kind Array. That does not match the signature notation, where a parameter marked `+` or `*` gathers a run of separate values into one array. A module that receives such a group and forwards its arguments unchanged therefore offers one Array where the called function expects a run of clips or numbers. Typed parameters probably refuse it, and the call then fails as having invalid arguments.

I want to spread the array in Invoke, before Call chooses a function. Teaching the binding to accept a ready-made group would touch the matching rules that script calls also use, whereas the nested form comes from the module interface. A small recursive helper, AppendPositional, is enough: it appends a plain value as one unnamed Argument and walks an array element by element. Recursion covers deeper nesting without a second rule.

Take an unnamed argument array [a, [b, c], 5]. At present call gets three entries, the second being an Array of two values. With the helper it gets four: a, b, c and 5. For [a, [], 5] the present list again has three entries, with an empty Array in the middle, while the new list holds just a and 5, which is what a `*` parameter given zero values needs. The boundaries of a group are lost, so the called signature alone decides where a run ends. A function whose parameter accepts any type also receives the elements now instead of the array, and that is a visible change.

Named arguments keep their present handling: a defined one is pushed whole, even if it is an array, because spreading it would leave its later elements without a name, and an undefined one is dropped. An undefined unnamed value still takes its position, inside an inner array as well. A test should pin down a forwarded group reaching a `c+` parameter, an empty group followed by another value, an array within an inner array, and an undefined element keeping its place.

@@ -26,6 +26,19 @@
 namespace tintara {
 
 namespace {
+
+// Appends `value` to a call as positional arguments. An array stands for its elements, at any
+// depth, because a signature gathers a group from separate values: [a, [b, c]] appends a, b and
+// c, and an empty array appends nothing.
+void AppendPositional(Value value, std::vector<Argument>* call) {
+  if (value.kind == Value::Kind::Array) {
+    for (Value& item : value.array) AppendPositional(std::move(item), call);
+    return;
+  }
+  Argument a;
+  a.value = std::move(value);
+  call->push_back(std::move(a));
+}
 
 // A va_list can be read only once, so the length is measured on a copy and the text is then
 // written with the original. The buffer has one extra byte for the terminator, which is trimmed
@@ -437,7 +450,12 @@
     // An undefined argument that has a name is dropped, so its parameter takes its default. An
     // unnamed one is kept so that later positions do not shift. For example, [clip, undefined]
     // with names [null, "radius"] passes only the clip.
-    if (a.value.Defined() || a.name.empty()) call.push_back(std::move(a));
+    // An unnamed array, such as a group a module forwards, is spread into its elements. A named
+    // one stays a single argument.
+    if (a.name.empty())
+      AppendPositional(std::move(a.value), &call);
+    else if (a.value.Defined())
+      call.push_back(std::move(a));
   }
   const Value result = Call(name, call);
   // ToAVSValue would turn an array into Void, so an array result is refused instead.
